The FB2 conversion tests spell out the same scaffolding again and again. The lines that open and close a main body holding one section are typed into each book built that way, and the tests for books written on one line strip the line breaks by hand. The reader has to pick the paragraph or poem under test out of these wrappers, and a slip in one copy would quietly change what that test covers. Please state this scaffolding once, so that each test shows only its own content. The converted input and the expected lines must stay exactly as they are.

The tests build their books from string literals, and the part that differs from test to test is small. Six literals begin with the body and section start tags, each followed by a line break, and end with the matching end tags laid out the same way. In `NoAnnotationMeansNoHeaderAtAll` the only content is one paragraph, `<p>Текст.</p>`, yet the wrapper takes up most of the literal. The poem test contains the wrapper twice, once in the loop and once for the one-line book.

The second repetition is the one-line form. Both `APoemConvertsAsItIsLaidOut` and `WhereTheBodyStartsAndStops` declare a mutable `oneLine`, fill it from `book`, call `std::erase` on it and then convert it. `ABodyOnOneLineOfItsOwn` reaches the same form another way, by typing the wrapper again without line breaks. So the relation between the laid-out body and the one-line body is never stated as such.

This matters more here than in most tests, because the layout is part of the input. The comment in `fb2.h` says that the body is rewritten line by line, and the poem test says outright that the pauses depend on the layout. A line break lost in one copy of the wrapper would therefore give a different input, and the expected lines might well be adjusted to match it without anyone noticing the cause.

I want two small functions beside `book` in the test's helpers. `sectionBody` takes the lines of a section and puts the four wrapper tags around them, each on a line of its own. `onOneLine` takes a text and returns it without its line feeds. They compose with `book`, which keeps its parameters, so a test can read as a one-line book of a section with the given content.

The alternative I consider is to let `book` add the section wrapper itself. That does not suit the tests, because some bodies deliberately lack it: the `lastLine` case has paragraphs directly inside the body, with the end tag sharing a line with the last one. The notes body has a `name` attribute and a section with an `id`. Those differences are what such cases are about, so they should stay written out, and `book` should go on accepting any body text.

I also decide against a flag on `sectionBody` for the one-line form. Two tests flatten a whole book, while `ABodyOnOneLineOfItsOwn` flattens only the body and leaves the book around it laid out. A separate function that works on any string serves both, and a flag would serve only the second.

For the poem test the two copies share more than the section tags: the paragraphs before and after the poem are the same as well. A local lambda, `poemBook`, can hold those and take just the poem. It belongs inside the test, since the surrounding paragraphs mean nothing elsewhere, and it can use the existing `noHeader` string. The loop then needs a single expectation, and the one-line check converts `onOneLine(poemBook(cases[0].poem))`. That makes it plain that the flattened book is the first case's book and not a similar one.

The strings have to come out byte for byte the same. For the single paragraph, the present literal is `<body>\n<section>\n<p>Текст.</p>\n</section>\n</body>\n`. With `sectionBody("<p>Текст.</p>\n")` the function prepends `<body>\n<section>\n` and appends `</section>\n</body>\n`, which gives the same characters in the same order. The content has to bring its own final line break, otherwise the section's end tag would land on the paragraph's line. All the contents I pass to the laid-out form end with one.

The one-line body needs a little more care. Its present literal runs from `<body><section><title>` to `</section></body>\n`, so it has no inner line breaks but does have a final one. `sectionBody` followed by `onOneLine` removes every line feed, including the one after the body's end tag. The test therefore has to add `"\n"` back after the call. Without it, the `</FictionBook>` end tag would share the body's line, and the input would no longer be a body on a line of its own.

In `WhereTheBodyStartsAndStops` the laid-out book is built twice, once to be flattened and once as the reference. I would keep it in a constant, `laidOut`, and compare `shown(onOneLine(laidOut))` with `shown(laidOut)`. Because `onOneLine` takes its argument by value, it erases from its own copy and the reference keeps its line breaks. `body` stays a separate variable, since the next expectation passes it to `bodyOf`.

The titles test combines both kinds of body. Its first body becomes a `sectionBody` call, and the notes body is appended to the result with `+` as a plain literal. The operand on the left is then a `std::string`, so the concatenation is valid, and the two bodies are visibly separate in the source. The expected lines, from the chapter title to the footnote, do not need to move.

No new test is called for, because the conversion is untouched and the existing expectations already pin down what matters. The checks to keep are the exact line lists, the `c.layout` message that identifies a failing poem case, and the equality between one-line and laid-out books. No new include is needed either, as `std::erase` on a string is already used here. What is worth verifying in review is that each rebuilt literal matches its old value, above all at the line breaks next to the wrapper tags.

@@ -37,6 +37,18 @@
            "xmlns:l=\"http://www.w3.org/1999/xlink\">\n"
            "<description>\n<title-info>\n" +
            titleInfo + "</title-info>\n</description>\n" + body + "</FictionBook>\n";
+}
+
+// A main body of one section around the given lines, each of its tags on a line of its
+// own. The content ends with a line break, as every line of a laid-out book does.
+std::string sectionBody(const std::string& content) {
+    return "<body>\n<section>\n" + content + "</section>\n</body>\n";
+}
+
+// The same text without its line breaks, the last one included.
+std::string onOneLine(std::string text) {
+    std::erase(text, '\n');
+    return text;
 }
 
 // What the window shows: the work lines after the blank-line rule.
@@ -76,7 +88,7 @@
 }
 
 TEST(Fb2Header, NoAnnotationMeansNoHeaderAtAll) {
-    const std::string body = "<body>\n<section>\n<p>Текст.</p>\n</section>\n</body>\n";
+    const std::string body = sectionBody("<p>Текст.</p>\n");
     for (const std::string annotation :
          {"", "<annotation/>\n", "<annotation>  </annotation>\n", "<annotation><p> </p></annotation>\n"}) {
         Lines work = shown(book("<author><last-name>Автор</last-name></author>\n"
@@ -117,14 +129,12 @@
 }
 
 TEST(Fb2Body, ParagraphsNotesEntitiesPoems) {
-    const std::string body =
-        "<body>\n<section>\n"
+    const std::string body = sectionBody(
         "<p>Начало<a l:href=\"#n_1\" type=\"note\">1</a> и <A l:href=\"#n_12\" type=\"note\">12</A>.</p>\n"
         "<p>Том &amp; Джерри &lt;b&gt;</p>\n"
         "<poem>\n<stanza>\n<v>Строка один</v>\n<v>Строка два</v>\n</stanza>\n"
         "<stanza>\n<v>Строка три</v>\n</stanza>\n</poem>\n"
-        "<p>После стихов.</p>\n"
-        "</section>\n</body>\n";
+        "<p>После стихов.</p>\n");
     EXPECT_EQ(bodyOf(body),
               (Lines{"", "", "    Начало[1] и [12].", "    Том &amp; Джерри &lt;b&gt;", "     Строка один",
                      "     Строка два", "", "", "     Строка три", "", "", "    После стихов.", ""}));
@@ -155,26 +165,22 @@
           "", "    После стихов.", ""}},
     };
     const std::string noHeader = "<book-title>Стихи</book-title>\n";
-    for (const auto& c : cases) {
-        const std::string body = "<body>\n<section>\n<p>Перед стихами.</p>\n" + c.poem +
-                                 "<p>После стихов.</p>\n</section>\n</body>\n";
-        EXPECT_EQ(shown(book(noHeader, body)), c.shown) << c.layout;
-    }
+    const auto poemBook = [&](const std::string& poem) {
+        return book(noHeader, sectionBody("<p>Перед стихами.</p>\n" + poem + "<p>После стихов.</p>\n"));
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(poemBook(c.poem)), c.shown) << c.layout;
     // A book on one line converts as the same book with each poem on a line of its
     // own, the way library books are laid out, so its poems keep their pauses too.
-    std::string oneLine = book(noHeader, "<body>\n<section>\n<p>Перед стихами.</p>\n" + cases[0].poem +
-                                             "<p>После стихов.</p>\n</section>\n</body>\n");
-    std::erase(oneLine, '\n');
-    EXPECT_EQ(shown(oneLine), cases[0].shown);
+    EXPECT_EQ(shown(onOneLine(poemBook(cases[0].poem))), cases[0].shown);
 }
 
 TEST(Fb2Body, TitlesSubtitlesEpigraphsNotes) {
     const std::string body =
-        "<body>\n<section>\n<title>\n<p>Глава первая</p>\n</title>\n"
-        "<epigraph>\n<p>Эпиграф.</p>\n</epigraph>\n"
-        "<subtitle>Подзаголовок</subtitle>\n"
-        "<p>Абзац.</p>\n<empty-line/>\n<p>Ещё абзац.</p>\n"
-        "</section>\n</body>\n"
+        sectionBody("<title>\n<p>Глава первая</p>\n</title>\n"
+                    "<epigraph>\n<p>Эпиграф.</p>\n</epigraph>\n"
+                    "<subtitle>Подзаголовок</subtitle>\n"
+                    "<p>Абзац.</p>\n<empty-line/>\n<p>Ещё абзац.</p>\n") +
         "<body name=\"notes\">\n<section id=\"n_1\">\n<p>Сноска.</p>\n</section>\n</body>\n";
     Lines lines = bodyOf(body);
     EXPECT_EQ(lines, (Lines{"", "", "    Глава первая", "", "", "    Эпиграф.", "", "", "Подзаголовок", "",
@@ -196,11 +202,10 @@
 
     // A book written on one line converts as the same book laid out the usual way, and
     // text sharing the last line with the end of the body is kept.
-    const std::string body = "<body>\n<section>\n<title>\n<p>Глава</p>\n</title>\n<p>Текст.</p>\n"
-                             "<empty-line/>\n<p>Ещё <emphasis>текст</emphasis>.</p>\n</section>\n</body>\n";
-    std::string oneLine = book(kAnnotation, body);
-    std::erase(oneLine, '\n');
-    EXPECT_EQ(shown(oneLine), shown(book(kAnnotation, body)));
+    const std::string body = sectionBody("<title>\n<p>Глава</p>\n</title>\n<p>Текст.</p>\n"
+                                         "<empty-line/>\n<p>Ещё <emphasis>текст</emphasis>.</p>\n");
+    const std::string laidOut = book(kAnnotation, body);
+    EXPECT_EQ(shown(onOneLine(laidOut)), shown(laidOut));
     EXPECT_EQ(bodyOf(body).end()[-2], "    Ещё текст.");
     Lines lastLine = OpenFb2Bytes(book(kAnnotation, "<body>\n<p>Видно.</p>\n<p>Тоже видно.</p></body>"));
     EXPECT_EQ(lastLine.end()[-2], "    Тоже видно.");
@@ -209,10 +214,12 @@
 // A body written on one line that is not the file's last converts as that one line:
 // every block tag gets its indent and line breaks in the one pass over it.
 TEST(Fb2Body, ABodyOnOneLineOfItsOwn) {
-    const std::string body = "<body><section><title><p>Глава</p></title><epigraph><p>Эпиграф.</p></epigraph>"
-                             "<subtitle>Под</subtitle><p>Абзац.</p><poem><title><p>Стих</p></title><stanza>"
-                             "<v>Раз,</v><v>два.</v></stanza></poem>"
-                             "<p>Конец.</p></section></body>\n";
+    const std::string body =
+        onOneLine(sectionBody("<title><p>Глава</p></title><epigraph><p>Эпиграф.</p></epigraph>"
+                              "<subtitle>Под</subtitle><p>Абзац.</p><poem><title><p>Стих</p></title>"
+                              "<stanza><v>Раз,</v><v>два.</v></stanza></poem>"
+                              "<p>Конец.</p>")) +
+        "\n";
     EXPECT_EQ(bodyOf(body), (Lines{"", "", "    Глава", "    Эпиграф.", "", "Под", "", "    Абзац.", "", "",
                                    "    Стих", "", "", "     Раз,", "     два.", "", "    Конец."}));
 }
